The tests for the data folder rules check the environment only as the test run happens to supply it. They ask for an absolute base and for folders that follow from it, so a lookup that ignored LOCALAPPDATA could still pass. I want the lookup also tested with known values on the running platform: an absolute LOCALAPPDATA wins over the home folder, and a relative or unset one falls back to USERPROFILE. The variables must be restored afterwards. Please also cover trailing separators in the Linux rules and in the Windows data folder.

The header comment of these tests describes three approaches: a table for `localAppDataFrom`, fixed expectations for the joined folders, and one check against the environment of the test run. The first two use literal inputs and literal results. The third takes whatever the environment contains, expects an absolute base, and then requires `dataDir` and `installPath` to follow from that base. This makes it a consistency check, and the values themselves are never known in advance.

The weakness is that the expected value depends on the result being tested. The last assertion compares `*install` with `installPathUnder(pathFlavour(), *base)`, so a wrong but absolute base still satisfies it. Suppose a Linux run has LOCALAPPDATA set to `/data/local/` and USERPROFILE set to `/home/demo`. If the lookup went straight to the home folder, the base would be `/home/demo/AppData/Local`, which is absolute, and the derived paths would agree with it. The existing check would accept that, although the correct base is `/data/local/`.

The table cannot catch this either, because it passes both strings to `localAppDataFrom` directly and never reads a variable. What is missing is a test of the connection between the variables and the rules. The platform interface already offers `setEnvironmentValue`, documented for tests that point the program at folders of their own, and its contract says that an empty value removes the variable. I can therefore choose the inputs without changing any production code.

I keep the existing check, since it is still useful to know that the real environment of a test run gives an absolute base. Beside it I add `FromAChosenEnvironment`, which sets USERPROFILE to a known home and goes through three values of LOCALAPPDATA: an absolute path, the relative `AppData`, and an empty string that leaves the variable unset. USERPROFILE is the right variable for both platforms, because the home lookup uses it on Windows and prefers it to HOME on Linux. Using HOME instead would leave the Windows build without a controlled fallback.

The paths have to be absolute under the rules of the running platform, so the test selects them through `pathFlavour()`. On Windows the absolute value is `D:\Data\` and the home is `C:\Users\demo`; on Linux they are `/data/local/` and `/home/demo`. With the Linux values, the first case expects exactly `/data/local/`, including the final slash. The relative and unset cases both expect `/home/demo/AppData/Local`. A lookup that skipped LOCALAPPDATA would now fail the first case, and one that accepted a relative value would fail the second.

For each case the test also checks `dataDir` and `installPath`, but it derives their expectations from the known `c.want` and not from the returned base. An error in either function's own lookup is therefore detected independently of `localAppData`. I reuse `dataDirUnder` and `installPathUnder` for these expectations because the fixed checks already compare those functions with literal strings. Repeating the complete paths for both platforms would add text without testing another rule.

Changing the process environment carries a risk for other tests in the same process, so restoration must not depend on reaching the end of the test body. An `ASSERT_TRUE` returns early when it fails, and a plain restoring call at the bottom would then be skipped. A small scope object, `ScopedEnvironmentValue`, solves this: it remembers the previous value when it is constructed and puts it back in its destructor. Copying is deleted, because a copy would restore the same variable a second time. A failure to set or restore is reported with a non-fatal expectation, which is usable in both a constructor and a destructor.

One detail concerns variables that are not set. `environmentValue` returns an empty string for them, so restoring such a variable means removing it. In the unset case the variable may already be missing, and the operating system may report an error for removing it again; I have not checked how the Windows implementation treats that. The helper therefore compares the current value first and does nothing when it already matches. A variable that was originally set to an empty value would end up removed, but `environmentValue` returns an empty string in both situations.

The trailing separator deserves the same attention in the direct rules, since the new environment test relies on it. I add a Linux row where `/data/local/` is returned unchanged, and another where the home `/home/demo/` yields `/home/demo/AppData/Local` after a relative LOCALAPPDATA. The comment above the table speaks only of a home ending in a backslash, so it has to cover either separator. For the joined folders, `dataDirUnder` with the Windows base `D:\Data\` should give `D:\Data\MORVANE\Quillet`, with a single separator before `MORVANE`.

The header comment also has to change, because there is no longer just one check that depends on the environment. It should distinguish the check that takes the environment as it is from the one that chooses its variables and restores them. The statement that the table and the fixed checks read neither the environment nor the file system stays true. I include `<string>` and the platform header directly, because the tests now use `std::string` members and the environment functions by name. None of the expectations needs the chosen folders to exist, as these functions only work out paths and create no folder.

@@ -1,23 +1,52 @@
 /*
  * Tests the folder rules in three ways: a table for localAppDataFrom under both path flavours,
- * fixed expectations for the folders joined below a base, and one check against the environment of
- * the test run. That check expects an absolute base, from which dataDir and installPath must
- * follow. The table and the fixed checks read neither the environment nor the file system.
+ * fixed expectations for the folders joined below a base, and two checks that read the
+ * environment. One takes the environment of the test run as it is and expects an absolute base,
+ * from which dataDir and installPath must follow. The other chooses LOCALAPPDATA and USERPROFILE
+ * itself and puts the previous values back. The table and the fixed checks read neither the
+ * environment nor the file system.
  */
 #include "data/datadir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/paths.h"
+#include "platform/platform.h"
 
 namespace {
+
+// Gives an environment variable a value for the lifetime of the object, then puts the previous
+// value back. An empty value means that the variable is not set.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const std::string& name, const std::string& value)
+      : name_(name), previous_(environmentValue(name)) {
+    set(value);
+  }
+  ~ScopedEnvironmentValue() { set(previous_); }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  // Skips a value that is already in place, so a variable that is not set is not removed again.
+  void set(const std::string& value) {
+    if (environmentValue(name_) == value) return;
+    const Error error = setEnvironmentValue(name_, value);
+    EXPECT_FALSE(error) << name_ << ": " << error.message();
+  }
+
+  const std::string name_;
+  const std::string previous_;
+};
 
 TEST(DataDirTest, LocalAppDataRules) {
   constexpr auto W = PathFlavour::windows;
   constexpr auto P = PathFlavour::posix;
   // A value that is not absolute under the case's flavour falls through to home. On Windows,
   // "\\Users\\x" and "C:relative" have no full root, and "/home/demo" does not count as absolute.
-  // Under posix, "C:\\Users" is relative. A home ending in a backslash gets no doubled separator.
+  // Under posix, "C:\\Users" is relative. A home ending in a separator gets no doubled separator.
   const struct {
     PathFlavour flavour;
     const char* localAppData;
@@ -40,6 +69,8 @@
       {P, "/data/local", "/home/demo", "/data/local"},
       {P, "data/local", "/home/demo", "/home/demo/AppData/Local"},
       {P, "", "/home/demo", "/home/demo/AppData/Local"},
+      {P, "/data/local/", "/home/demo", "/data/local/"},  // taken unchanged
+      {P, "data/local", "/home/demo/", "/home/demo/AppData/Local"},
       {P, "C:\\Users", "/home/demo", "/home/demo/AppData/Local"},
       {P, "", "", nullptr},
   };
@@ -70,6 +101,9 @@
       "exe");
   EXPECT_EQ(dataDirUnder(PathFlavour::windows, "\\\\srv\\share\\u"),
             "\\\\srv\\share\\u\\MORVANE\\Quillet");
+  // A base ending in a backslash gives a single separator before "MORVANE".
+  EXPECT_EQ(dataDirUnder(PathFlavour::windows, "D:\\Data\\"),
+            "D:\\Data\\MORVANE\\Quillet");
   EXPECT_EQ(dataDirUnder(PathFlavour::posix, "/home/demo/AppData/Local"),
             "/home/demo/AppData/Local/MORVANE/Quillet");
   // The base ends in "/" here, yet the result has a single separator before "Programs".
@@ -94,4 +128,35 @@
   EXPECT_EQ(*install, installPathUnder(pathFlavour(), *base));
 }
 
+// With known variables the expected base is known too, so this also shows which variable decides.
+TEST(DataDirTest, FromAChosenEnvironment) {
+  const bool windows = pathFlavour() == PathFlavour::windows;
+  const std::string absolute = windows ? "D:\\Data\\" : "/data/local/";
+  const std::string home = windows ? "C:\\Users\\demo" : "/home/demo";
+  const std::string belowHome =
+      windows ? "C:\\Users\\demo\\AppData\\Local" : "/home/demo/AppData/Local";
+  const struct {
+    std::string localAppData;
+    std::string want;
+  } cases[] = {
+      {absolute, absolute},        // wins over home, taken unchanged
+      {"AppData", belowHome},      // relative
+      {std::string(), belowHome},  // not set
+  };
+  const ScopedEnvironmentValue userProfile("USERPROFILE", home);
+  for (const auto& c : cases) {
+    const ScopedEnvironmentValue local("LOCALAPPDATA", c.localAppData);
+    const Expected<std::string> base = localAppData();
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    EXPECT_EQ(*base, c.want) << c.localAppData;
+    const Expected<std::string> data = dataDir();
+    ASSERT_TRUE(data.has_value()) << data.error().message();
+    EXPECT_EQ(*data, dataDirUnder(pathFlavour(), c.want)) << c.localAppData;
+    const Expected<std::string> install = installPath();
+    ASSERT_TRUE(install.has_value()) << install.error().message();
+    EXPECT_EQ(*install, installPathUnder(pathFlavour(), c.want))
+        << c.localAppData;
+  }
+}
+
 }  // namespace
